Several faults in this file repeat the same handling of the channel's processes by hand. They send SIGCONT to a frozen program, build the name that a waiting program gives a process, take the worker's exit status and drop it, and assemble the shell commands that run before a program. The check that descriptors 0 to 2 hold neither a socket nor a store sits inside nested loops. State each of these steps once, so that a fault reads as what it does to the channel. Signals, shell commands, expectations and the use of the seed must stay as they are.

I look at the places where these faults handle processes directly, and the same few steps keep coming back in raw form. A frozen listener, worker or either of the two is let go with `::kill(..., SIGCONT)`, although the freezing itself goes through `h.freeze`. Two faults build `"process " + std::to_string(writer.pid())` to recognise the frozen writer in a text. Two faults ask `h.worker->result()` and then call `h.worker.reset()`. Two faults end a shell prelude with `"; exec"`, and both of these put a `ulimit -n` in it.

None of this is wrong today. The cost is in reading and in later changes: the intent of a fault has to be picked out from between pid conversions and string pieces. Some of these pieces are also conventions that must be kept. `Field::set_prelude` expects the beginning of a command line that the program then ends, so a new fault that forgets `"; exec"` would not start its program as intended. A convention like that is better held in one place than remembered at each use.

I therefore add a handful of small functions at the top of the anonymous namespace, next to the `fs` alias. `thaw` is the counterpart of `History::freeze`, `process_name` gives the text for a child, `end_of_worker` waits for the worker, drops it and returns its result, and `do_before_programs` sets the prelude with its ending. `descriptor_limit` writes the `ulimit -n` command. They have internal linkage, so `faults_of_processes`, which `history.h` declares for the rest of the battery, keeps its signature and its list of faults.

`thaw` would fit well as a member of `History` beside `freeze`, and `end_of_worker` could live there too. That would mean changing a header that the other groups of faults share, for steps whose repetition I can establish here. Free functions that take a `History&` or a `Child` have the same shape as the faults themselves, and they can move later if another file needs them.

For the process name there is an obvious alternative: `store/owner.h` already declares `process_text`, whose comment gives "process 7" as its result. I do not use it. The host probably builds its own messages with that function, and a test that computes its expectation with the same function would follow any change of the wording without noticing. `process_name` keeps the literal word in the test, so the expectation stays independent of the program.

A guard object that freezes in its constructor and continues the process in its destructor would pair the two steps more strictly. It does not suit these faults. In `freeze_writer_at_sender` the writer is created while the worker is frozen and must still be alive long after the worker goes on, so a scope for the guard would force the writer into an `optional` declared outside. In `replace_file` the frozen child is chosen at run time and goes on in the middle of the function. A plain call at the right line is clearer.

The order inside `end_of_worker` matters. `Child::result` waits for the end and returns the exit status, or minus the signal, or -1000 when the deadline passes. Only after that may the `optional` be reset, because destroying the `Child` first would kill the process and lose the status. The function stores the result, resets, and returns the stored value. One caller still expects 0 after SIGTERM, and the other still expects anything but 0 after a start with too few descriptors. The expectation now runs after the reset instead of before it, which makes no difference because neither `EXPECT_EQ` nor `EXPECT_NE` leaves the function.

The draws from the seeded generator must not move, or a seed would stand for another history. In `few_descriptors_at_start` there is one call of `h.below(24)`, and there still is. If it gives 8, the present line sets the prelude `ulimit -n 12; exec`. Under the new lines `descriptor_limit(12)` gives `ulimit -n 12` and `do_before_programs` appends `; exec`, so the field receives the same string.

`start_with_odd_descriptors` draws from `kOpen` while it builds `many`, then calls `h.below(2)`, and draws from `kClosed` only when that is not 0. I keep `many` as a local that is built before the choice, so this order holds. With 1010 drawn from `kOpen` and 0 from `h.below(2)`, both versions give `ulimit -n 4096; for ((i = 10; i < 1020; ++i)); do eval "exec $i</dev/null"; done; exec`. With the first entry of `kClosed` instead, both give `exec 0>&-; exec`.

The same fault ends with a loop over three processes that contains a loop over three descriptors, and the actual condition sits at the innermost level. I move the inner loop into `expect_standard_descriptors_spared`, which takes a pid. The fault then says which processes it looks at, and the function says what must hold for each of them. The condition is unchanged: the link must not start with `socket:` and must not lead to a file called `data.mdb`. The failure message still carries the descriptor and the target. This function has one caller, but it removes a level of nesting and gives the check a name.

I leave the other signals alone. SIGTERM in `freeze_writer_at_sender` is the very thing that this fault is about, and a wrapper around `::kill` for any signal would only rename the system call. SIGCONT is different because it undoes something that `History` offers under a name of its own, and the missing counterpart is what makes those lines awkward.

No new case is needed, since the faults are themselves the tests and their expectations stay. What they have to pin down is what they pin down now: status 0 of a stopped worker while a writer is frozen, a failed start that names its cause, and standard descriptors that nothing else has taken. What I check by reading is that the strings, the order of signals and the order of random draws match. The file already uses everything the new functions call, so no include is needed.

@@ -13,6 +13,41 @@
 
 namespace fs = std::filesystem;
 using enum Fault::Carriers;
+
+/// The counterpart of History::freeze: the process goes on.
+void thaw(const Child& child) {
+    ::kill(child.pid(), SIGCONT);
+}
+
+/// As other programs name the process when they wait for it.
+std::string process_name(const Child& child) {
+    return "process " + std::to_string(child.pid());
+}
+
+/// Waits for the end of a worker that ends without History::stop, and drops it. Returns its result.
+int end_of_worker(History& h) {
+    const int result = h.worker->result();
+    h.worker.reset();
+    return result;
+}
+
+/// Programs started from now on have a shell before them that does this first.
+void do_before_programs(History& h, const std::string& commands) {
+    h.field.set_prelude(commands + "; exec");
+}
+
+/// The shell's command for it.
+std::string descriptor_limit(std::uint64_t limit) {
+    return "ulimit -n " + std::to_string(limit);
+}
+
+/// Neither a socket nor a store has the place of a standard descriptor.
+void expect_standard_descriptors_spared(pid_t pid) {
+    for (const char* fd : {"0", "1", "2"}) {
+        const fs::path there = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd);
+        EXPECT_FALSE(there.native().starts_with("socket:") || there.filename() == "data.mdb") << fd << there;
+    }
+}
 
 /// At a line of the log that marks a step of a message's road, or anywhere.
 void kill_worker(History& h) {
@@ -37,7 +72,7 @@
     h.start();
     h.put(30, {1'000, 1'000}, ProofKind::kData);
     h.drain();
-    ::kill(h.listener->pid(), SIGCONT);
+    thaw(*h.listener);
 }
 
 void kill_listener(History& h) {
@@ -54,12 +89,11 @@
     h.freeze(*h.worker);
     h.put(5);
     const Child writer = frozen_writer(h.field.qmgr(kSender));
-    ::kill(h.worker->pid(), SIGCONT);
-    const std::string name = "process " + std::to_string(writer.pid());
+    thaw(*h.worker);
+    const std::string name = process_name(writer);
     h.await_text("log", "waiting for " + name + ",");
     ::kill(h.worker->pid(), SIGTERM);
-    EXPECT_EQ(h.worker->result(), 0);
-    h.worker.reset();
+    EXPECT_EQ(end_of_worker(h), 0);
     EXPECT_EQ(h.field.start(kSender, {"stop", kChannel}).result(), 1);
     EXPECT_EQ(h.field.start(kSender, {"status"}).result(), 0);
     EXPECT_EQ(h.since("out", name + " is stopped in the middle of a write"), 1U);
@@ -69,21 +103,20 @@
     h.relisten();
     const Child writer = frozen_writer(h.field.qmgr(kReceiver));
     h.put(20);
-    h.await_text("out", "gave up waiting for process " + std::to_string(writer.pid()) + ",");
+    h.await_text("out", "gave up waiting for " + process_name(writer) + ",");
 }
 
 /// Of the first few it is the system's loader that refuses, in words of its own.
 void few_descriptors_at_start(History& h) {
     h.stop();
     h.put(5);
-    h.field.set_prelude("ulimit -n " + std::to_string(4 + h.below(24)) + "; exec");
+    do_before_programs(h, descriptor_limit(4 + h.below(24)));
     h.start();
     await("the end of the worker or of the queue", [&] { return has_ended(*h.worker) || h.field.depth() == 0; });
     if (!has_ended(*h.worker)) {
         return h.stop();
     }
-    EXPECT_NE(h.worker->result(), 0);
-    h.worker.reset();
+    EXPECT_NE(end_of_worker(h), 0);
     const char* said = "Too many open files";
     EXPECT_GT(h.since("out", said) + h.since("log", said) + h.since("out", "Error 24"), 0U);
 }
@@ -93,20 +126,17 @@
 void start_with_odd_descriptors(History& h) {
     static const char* const kClosed[] = {"exec 0>&-", "exec 1>&-", "exec 2>&-", "exec 0>&- 2>&-"};
     static constexpr int kOpen[] = {985, 1010, 1011, 1012, 1013, 1014, 1100};
-    const std::string many = "ulimit -n 4096; for ((i = 10; i < " + std::to_string(10 + h.one_of(kOpen)) +
-                             "; ++i)); do eval \"exec $i</dev/null\"; done";
+    const std::string many = descriptor_limit(4096) + "; for ((i = 10; i < " +
+                             std::to_string(10 + h.one_of(kOpen)) + "; ++i)); do eval \"exec $i</dev/null\"; done";
     h.stop_at_rest();
     h.end_listener();
-    h.field.set_prelude((h.below(2) == 0 ? many : h.one_of(kClosed)) + "; exec");
+    do_before_programs(h, h.below(2) == 0 ? many : h.one_of(kClosed));
     h.listen();
     h.run();
     h.put(20);
     h.settle();
     for (const pid_t pid : {h.listener->pid(), h.worker->pid(), h.watchers().at(0)}) {
-        for (const char* fd : {"0", "1", "2"}) {
-            const fs::path there = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd);
-            EXPECT_FALSE(there.native().starts_with("socket:") || there.filename() == "data.mdb") << fd << there;
-        }
+        expect_standard_descriptors_spared(pid);
     }
     h.end_listener();
     h.await_text("log", "line disconnected [0]"); // the watcher works
@@ -126,7 +156,7 @@
     const fs::path away = file.native() + ".away";
     fs::rename(file, away);
     std::ofstream(file).flush();
-    ::kill(frozen.pid(), SIGCONT);
+    thaw(frozen);
     h.drain();
     fs::rename(away, file);
     EXPECT_EQ(h.field.depth(kDeadQueue), dead);
